The alert tests enable either every kind or none, so nothing notices if one alert obeys another kind's setting. Please cover each kind enabled on its own, checking that it still fires and the others stay quiet, because users switch notifications individually.

`allKinds` holds every `AlertKind`, and its comment says the re-arm test passes an empty set instead. Those are the two extremes of the `enabled` argument to `AlertEngine::evaluate`. Neither can show that an alert is tied to the right kind. Suppose the heat alert were checked against `AlertKind::runawayApp` by mistake. With the full set both kinds are present, so `runaway-Hog` and `hot` both still come back. With the empty set both are absent, so nothing fires. Either way the result looks correct, while a user who turned off only one of the two would get the wrong notifications.

I want one test that enables a single kind at a time and compares the complete list of ids. One reading cannot trigger everything, because the limit alert belongs to a charging battery and the low alerts to a discharging one. I therefore use two readings. The first is 9 % on battery at 50 °C with a runaway app, which the order test just above already expects to give `low-critical`, `runaway-Hog` and `hot` with all kinds enabled. The second is 80 % plugged in with a limit of 80, which should give only `limit`.

With only `hotBattery` enabled, the first reading must give `hot` alone and the second must give nothing. With only `limitReached` enabled, the first must give nothing and the second must give `limit`. Under the mistaken check described above, the `runawayApp` row would return `hot` as well as `runaway-Hog` and fail. The `lowBattery` row also pins that the critical alert follows the low-battery setting, since there is no separate kind for it.

Each reading needs its own fresh `AlertState`, so that no flag or cooldown from one evaluation can silence an alert in another. I could add an enabled set to the episode table instead, but its steps carry only a percentage and a plugged flag, so the runaway and heat kinds would be left out. A failure should print the raw name of the enabled kind, so the row is easy to find. The comment on `allKinds` names the one test that departs from the full set, so it has to mention this second one too.

@@ -14,7 +14,7 @@
 namespace {
 
 // Every kind is enabled, so only the thresholds and the state decide what fires; the re-arm test
-// passes an empty set instead.
+// passes an empty set instead, and the single-kind test enables one kind at a time.
 const std::set<AlertKind> allKinds(allAlertKinds.begin(), allAlertKinds.end());
 // A fixed moment that the cooldown test offsets by seconds, so only differences from it matter.
 const Date t0 = Date::fromReference(790'000'000);
@@ -159,6 +159,29 @@
               (std::vector<std::string>{"low-critical", "runaway-Hog", "hot"}));
 }
 
+TEST(AlertEngine, EachKindFiresOnItsOwn)
+{
+    // Between them the two readings trigger every kind, so each row shows that the one enabled
+    // kind still fires and that the other three stay quiet.
+    const AlertInput onBattery{.percent = 9, .temperature = 50, .runaway = AlertInput::Runaway{"Hog", "d"}, .now = t0};
+    const AlertInput atLimit{.percent = 80, .pluggedIn = true, .limit = 80, .now = t0};
+    const struct Case {
+        AlertKind enabled;
+        std::vector<std::string> firedOnBattery;
+        std::vector<std::string> firedAtLimit;
+    } cases[] = {
+        {AlertKind::lowBattery, {"low-critical"}, {}}, // critical has no kind of its own
+        {AlertKind::limitReached, {}, {"limit"}},
+        {AlertKind::runawayApp, {"runaway-Hog"}, {}},
+        {AlertKind::hotBattery, {"hot"}, {}},
+    };
+    for (const auto& c : cases) {
+        AlertState batteryState, limitState;
+        EXPECT_EQ(ids(AlertEngine::evaluate(onBattery, {c.enabled}, 20, batteryState)), c.firedOnBattery) << rawValue(c.enabled);
+        EXPECT_EQ(ids(AlertEngine::evaluate(atLimit, {c.enabled}, 20, limitState)), c.firedAtLimit) << rawValue(c.enabled);
+    }
+}
+
 TEST(AlertEngine, CooldownsPerAppAndForHeat)
 {
     struct Step {
